In the subdivision branch-on-branch test, the comparison of the skins built on 1 and 8 threads rests on vertex count, quad count and sorted positions. Two skins that join the same vertices into different triangles, or turn a triangle over, therefore pass as equal. The thread comparison should also fail when the triangles or their winding differ. The stored baseline text must stay as it is.

SkinsMatchTheBaselineOnOneAndEightThreads keeps the text of DescribeSkins from the build on one thread and compares it with the text after Build(8, 2.0f, 1.0f). DescribeSkins probably assembles one DescribeSkin text per skin, and that function is documented as giving vertex count, quads and sorted positions rounded to 1e-3. This says where the vertices are but not how the index list joins them. The children cut holes into the trunk's skin, so a dependence on the thread count could show up in exactly that joining.

Take one quad with corners A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0). Stored as triangles ABC and ACD it has 4 vertices and 1 quad, and stored as ABD and BCD it has the same counts and the same sorted positions, so the present comparison sees no difference. With the triangles described by their corners, the first form yields a line for ABC and the second a line for ABD, so the hashes practically always differ. Likewise ABC turned over into ACB keeps its positions but gets another line. The BadNormals check might catch some flips, but it looks at each skin alone and I would not rely on it here.

Putting the indices into DescribeSkin would be the obvious route, but the same strOne is compared with subdiv_branch_on_branch_baseline.txt, so its text would no longer match the stored file. I therefore use a separate function, DescribeTriangles, whose result stays within the run. That also makes std::hash good enough: its values need not be the same across standard libraries, because both strings come from one process. Comparing raw index lists would be simpler but too strict, since a harmless change in vertex or triangle order would fail the test.

Each triangle becomes its three corner positions, rounded with the same three decimals. The corners are rotated so that the smallest text comes first, which makes BCA and ABC equal while ACB stays different. Sorting the corners would lose the winding. The triangle lines are then sorted, so their order in the index list does not count. A skin without triangles gives a count of 0 and the hash of an empty string. The output carries the seed and the triangle count per skin, which keeps a failure message short and still points to the node.

The test already has a nodes vector with the children in seed order and the trunk at the end, so the first description can use it directly. Build replaces the tree, however, so those pointers must not be used after the second build, and the vector has to be filled again before the second description. The new check should pin down that both builds give the same triangles with the same winding, next to the existing comparison of the skins. I expect it to hold, because the attachments are meant to be independent of the thread count, but a run still has to confirm it.

@@ -83,6 +83,41 @@
     std::sort(nodes.begin(), nodes.end(),
               [](const CSubDivNode* a, const CSubDivNode* b) { return a->m_uiSeedId < b->m_uiSeedId; });
     return nodes;
+}
+
+// The branch skin and then the cap skin of each node as a triangle count and a hash over the
+// triangles, each given by its corner positions. Only for comparing two builds within one run:
+// std::hash may give other values elsewhere, so this text must not go into a baseline.
+std::string DescribeTriangles(const std::vector<CSubDivNode*>& nodes)
+{
+    std::ostringstream out;
+    for (const CSubDivNode* pNode : nodes)
+        for (const NodeSkin* pSkin : {&pNode->m_sBranchSkin, &pNode->m_sCapSkin})
+        {
+            std::vector<std::string> triangles;
+            for (uint32_t t = 0; t < pSkin->GetTriangleCount(); ++t)
+            {
+                std::vector<std::string> corners;
+                for (uint32_t c = 0; c < 3; ++c)
+                {
+                    const NodeSkinVertex& v = pSkin->GetVertices()[pSkin->GetIndex(3 * t + c)];
+                    char acLine[96];
+                    std::snprintf(acLine, sizeof(acLine), "%.3f %.3f %.3f", v.m_afPosition[0] + 0.0,
+                                  v.m_afPosition[1] + 0.0, v.m_afPosition[2] + 0.0);
+                    corners.push_back(acLine);
+                }
+                // Rotated and not sorted: the first corner does not matter, the winding does.
+                std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+                triangles.push_back(corners[0] + '|' + corners[1] + '|' + corners[2] + '\n');
+            }
+            std::sort(triangles.begin(), triangles.end());
+            std::string strAll;
+            for (const std::string& strTriangle : triangles)
+                strAll += strTriangle;
+            out << "seed " << pNode->m_uiSeedId << ' ' << triangles.size() << " triangles "
+                << std::hash<std::string>{}(strAll) << '\n';
+        }
+    return out.str();
 }
 
 // A skin as its vertex count, quads and its sorted positions rounded to
@@ -269,11 +304,16 @@
         for (const NodeSkin* pSkin : {&pNode->m_sBranchSkin, &pNode->m_sCapSkin})
             EXPECT_EQ("", SkinNormals::BadNormals(*pSkin)) << "seed " << pNode->m_uiSeedId;
     const std::string strOne = DescribeSkins();
+    const std::string strOneTriangles = DescribeTriangles(nodes);
     // Read before the second build, so it covers the build on one thread.
     EXPECT_EQ(0u, m_app.CountConsole("<error>"));
 
     Build(8, 2.0f, 1.0f);
     EXPECT_EQ(strOne, DescribeSkins()) << "the skins differ between 1 and 8 threads";
+    // The second build replaced the tree, so the nodes are collected again.
+    nodes = NodesInSeedOrder(m_pChildren);
+    nodes.push_back(Trunk());
+    EXPECT_EQ(strOneTriangles, DescribeTriangles(nodes)) << "the triangles differ between 1 and 8 threads";
 
     const std::string strPath = TestDataPath("subdiv_branch_on_branch_baseline.txt");
     ASSERT_FALSE(strPath.empty());
